The ADC stream harness checks the queues of the two destination hubs after every read, but it never looks at the queue of the connection it is feeding. A hostile hub stream that makes the session queue a cut-off or malformed reply, or more bytes than a queue may hold, therefore passes unnoticed. The harness should also fail when a new connection does not begin with the session's greeting, when that queue exceeds its limit after a read, or when a connection that is still running has queued anything but whole, well-formed ADC messages a client may send. The existing checks on the destination queues must stay as strict as they are.

The comment at the top of the harness says that the queues stay sound, but the loop only keeps that promise for two of the three hubs. After `take_received()` it calls `fuzz::require_sound_queue(nmdc)` and passes the queue of `adc` to `require_whole_messages()`. Then it tests `hub.command` and starts over if the connection was dropped. The queue of `hub` itself, where the session's replies go, is never read by any check. `new_connection()` empties it and greets, and nothing asks what the greeting left there.

That queue deserves attention because the fuzzer's bytes drive it most directly. The stream plays the part of the hub, so it can send features, a SID and a password challenge in any order and in pieces of any size, and the session answers into this queue. A reply cut short at the end of the buffer, or two replies run together, is a mistake that a strange stream is likely to provoke. Today such a mistake aborts only if it also damages memory or one of the destination queues.

I cannot simply call `fuzz::require_sound_queue(hub)`. That helper demands that a non-empty queue ends with '|', which is right for queued chat commands, but the session's replies are queued in ADC syntax and end with a newline. A correct greeting would already fail it. So I need a check of the length alone, against `kSendQueueLimit`, and a separate check of the content. The length check returns a view of the queue in the same way as `require_sound_queue()`, so the loop reads alike for all three hubs.

For the content, `require_whole_messages()` already has most of what I want: it finds a newline, parses the line before it and moves on. Its condition is tied to chat, though, because it insists on the command `MSG` with one positional parameter. A second copy of the loop would let the two drift apart, so I move the walk into a small template that takes a callable for the condition specific to each queue and returns the number of messages. The chat check keeps its condition and its comparison with the number of '|' bytes. One abort text does change: a line that does not parse now fails with "every message is well-formed ADC" before the chat condition is reached.

The replies go through `adc::append_wire_form()` before they are walked, because that is the form in which a queue leaves for an ADC hub. Anything that is not a chat command is passed on up to its newline, so the SID given there does not matter for replies. I also require that no message has the type `Info`, which is the direction from the hub to a client. A session that copied a line of the hub back into its replies would parse perfectly well and still be wrong, and this condition catches it.

Dropped connections need care. `AdcLink` is documented to drop the connection when the greeting does not fit, and it probably does the same for later replies. I do not want the harness to make a claim about the content of a queue whose connection has ended, since those bytes are never sent. The limit still applies to it, because a length beyond the limit is wrong whatever the connection does next. So the length is checked after every read, and the content only while `hub.command` is still `Run`.

The greeting is the other edge. When the input holds nothing after its header, the loop never runs, and a check placed only there would miss the first message of the connection. The same holds for a connection started by a drop in the last read. I therefore check inside `new_connection()`, right after `greet()`: the command must still be `Run`, since the queue was just emptied and a greeting has to fit, and the queue must start with `adc::Session::greeting()`. I use a prefix comparison, so the check does not depend on whether the closing newline belongs to that text.

Suppose the queue of `hub` held "HSUP ADBASE\nBINF AA" after a read. Under the present lines nothing happens: `nmdc` and `adc` are sound, the command is `Run`, and the next read follows. Under the new lines the walk finds the newline at offset 11 and accepts the first message. It then looks for a newline in "BINF AA", finds none and aborts with "every message ends with a newline". A queue of 16,384 bytes would likewise pass today, and would abort with "a queue holds at most 16,383 bytes".

I leave the loop that empties long queues as it is, with `nmdc` and `adc` only. Emptying the queue of `hub` at 8000 bytes as well would make a full reply queue harder to reach, and that is one of the situations worth fuzzing. The price is that a long-lived connection has its whole reply queue walked again after each read. The limit bounds that work, and the queue of `adc` is already walked in full every time.

The layout of the input stays the same, so any saved inputs keep their meaning. What the run of existing inputs should pin down is that ordinary logins, password challenges and drops all pass the new checks. To see that the checks bite, it is enough to leave the newline off a reply locally and watch the harness abort.

@@ -3,7 +3,9 @@
 // replies queued, its events through the intake, the hub's chat relayed into an
 // NMDC hub and an ADC hub. A drop starts a fresh connection, as the worker does.
 // The queues stay sound, and what the ADC destination's queue becomes on the
-// wire is whole, well-formed ADC: one chat message per queued command.
+// wire is whole, well-formed ADC: one chat message per queued command. The
+// connection's own queue starts with the greeting, keeps to its limit and, while
+// the connection lives, holds whole ADC messages only.
 //
 // Input: options, the hubs' flags, the receive size, then the stream.
 
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adc/message.h"
+#include "adc/session.h"
 #include "adc/wire_form.h"
 #include "core/send_buffer.h"
 #include "hubs/adc_link.h"
@@ -23,6 +27,40 @@
 namespace hw {
 namespace {
 
+// Every message in the bytes for an ADC hub is whole and parses; each is handed
+// to `check`. Returns how many there are.
+template <class Check>
+std::size_t require_messages(std::string_view wire, Check&& check) {
+    std::size_t messages = 0;
+    while (!wire.empty()) {
+        const std::size_t newline = wire.find('\n');
+        fuzz::require(newline != std::string_view::npos, "every message ends with a newline");
+        const auto message = adc::parse_message(wire.substr(0, newline));
+        fuzz::require(message.has_value(), "every message is well-formed ADC");
+        check(*message);
+        wire.remove_prefix(newline + 1);
+        ++messages;
+    }
+    return messages;
+}
+
+// The connection's own queue: its replies end with a newline, not with '|'.
+std::string_view require_bounded_queue(Hub& hub) {
+    SendLockGuard guard(hub);
+    const SendBuffer& queue = guard.buffer();
+    fuzz::require(queue.length <= kSendQueueLimit, "a queue holds at most 16,383 bytes");
+    return {queue.bytes.data(), queue.length};
+}
+
+// The session's replies leave as whole messages that a client may send.
+void require_whole_replies(std::string_view queued) {
+    std::string wire;
+    adc::append_wire_form(wire, queued, "AAAB");
+    require_messages(wire, [](const adc::Message& message) {
+        fuzz::require(message.type != adc::MessageType::Info, "no reply is a message from the hub");
+    });
+}
+
 void new_connection(Hub& hub, std::optional<AdcLink>& link) {
     hub.command = WorkerCommand::Run;
     hub.state = hub_state::kConnected;
@@ -32,6 +70,10 @@
     }
     link.emplace(adc::LoginSettings{"bot", "secret", "", "1"}, adc::ClientIdentity(adc::TigerDigest{}));
     link->greet(hub);
+    const std::string_view queued = require_bounded_queue(hub);
+    fuzz::require(hub.command.load() == WorkerCommand::Run, "the greeting fits an empty queue");
+    fuzz::require(queued.starts_with(adc::Session::greeting()), "a connection starts with the greeting");
+    require_whole_replies(queued);
 }
 
 // The relay's chat commands leave as one BMSG each, carrying text without a raw newline.
@@ -40,17 +82,10 @@
     adc::append_wire_form(wire, queued, "AAAB");
     std::size_t commands = 0;
     for (char byte : queued) commands += byte == '|' ? 1u : 0u;
-    std::size_t messages = 0;
-    std::string_view rest = wire;
-    while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        fuzz::require(newline != std::string_view::npos, "every message ends with a newline");
-        const auto message = adc::parse_message(rest.substr(0, newline));
-        fuzz::require(message && message->command == "MSG" && message->positional.size() == 1,
+    const std::size_t messages = require_messages(wire, [](const adc::Message& message) {
+        fuzz::require(message.command == "MSG" && message.positional.size() == 1,
                       "every message is a chat message with one text");
-        rest.remove_prefix(newline + 1);
-        ++messages;
-    }
+    });
     fuzz::require(messages == commands, "one message per queued command");
 }
 
@@ -83,7 +118,12 @@
         link->take_received(t.bridge, hub, chunk.size());
         fuzz::require_sound_queue(nmdc);
         require_whole_messages(fuzz::require_sound_queue(adc));
-        if (hub.command.load() != WorkerCommand::Run) new_connection(hub, link);
+        const std::string_view replies = require_bounded_queue(hub);
+        if (hub.command.load() != WorkerCommand::Run) {
+            new_connection(hub, link);  // what the dropped connection had queued is never sent
+        } else {
+            require_whole_replies(replies);
+        }
         for (Hub* each : {&nmdc, &adc}) {
             SendLockGuard guard(*each);
             if (guard.buffer().length > 8000) clear_queue(guard.buffer());  // the hub reads now and then
